The side-scan candidate test says that only a channel's first 200 pings are looked at when the filter asks whether the channel is mostly empty, but its one case for that proves nothing. It uses 400 pings whose last 200 are empty, which is exactly half, so a filter reading every ping would accept the channel too. Please make the tests fix the 200-ping limit from both sides, and the more-than-half rule within it, including empty pings that do not come first. Otherwise a change to the window could silently drop or admit channels.

The table in the candidate test has a row for channel 9 with 400 pings, no empty ones at the front, and the text "only the first 200 pings are looked at". The loop that builds the pings then singles out that channel with `g.id == 9 && i >= 200` and empties everything from index 200 on. The intent is clear: the emptiness lies past the part the filter reads, so the channel must still be accepted.

The numbers do not carry that intent. The neighbouring rows say that 5 empty of 10 is not more than half and that 6 empty of 10 is, so a channel is refused only above one half. Channel 9 has 200 empty pings among 400. With a window of 200 the filter counts 0 empty of 200 and accepts. With no window at all it counts 200 of 400, which is exactly half, and accepts as well. The row passes either way, so it does not test the limit it names.

The smallest repair would be a longer channel 9. With 500 pings empty from index 200 on, a filter that reads everything sees 300 of 500 and refuses, while one that stops at 200 sees none and accepts. That shows that some limit exists, but not where it lies: a window of 250 would count 50 empty of 250 and still accept. I want the cases to fail if the window moves by even one ping.

Two patterns pin it exactly. If the first 100 of 500 pings are empty, a window of 200 holds 100 of 200 and accepts, whereas a window of 199 holds 100 of 199 and refuses. If the pings from index 100 to the end are empty, a window of 200 again holds 100 of 200 and accepts, whereas a window of 201 holds 101 of 201 and refuses. Between them, a limit that is one too short or one too long shows up as a failed check.

Those cases all expect acceptance, so I also need refusals at the same scale. Making the first 101 pings empty gives 101 of 200, just over half, and must be refused, although 101 is far below half of the 500 pings in the channel. Making indices 99 up to but not including 200 empty gives the same 101, but starting in the middle. It catches a filter that only measures an unbroken run of empty pings at the front, something the existing rows with leading empties would let through.

The table's `empty_first` field can only describe empties at the front, which is why channel 9 needed a special condition in the loop. I could give every row a begin and an end, but that rewrites rows that have nothing to do with the window. Instead I move the window into a test of its own and put the building of pings into a helper, `pings_with_empty`, that takes a half-open range. The table passes 0 and `g.empty_first`, so its other rows get the same pings as before, and the special condition goes away together with the channel 9 row. The stronger 500-ping case takes over what that row was meant to check.

The helper keeps both ways of being empty: an even index gets a sample count of 1 with 200 bytes, and an odd index gets a count of 100 with 2 bytes. The channel 8 row already relies on both, because its 6 empty pings are 3 of each kind and neither kind alone passes half of 10. My patterns mix them in the same way, so the totals of 100 and 101 only hold if both kinds are counted.

In the new test every case uses channel 4 with the key "port_sidescan", 500 pings, a recorded count of 500 and a minimum of 50. The count is well above the minimum, so that rule cannot decide the result, and "port_sidescan" is a plain side-scan key. Each case builds its own pings, and the vector outlives the pointers taken from it because both live in the same loop pass. The failure message carries the reason of the case, as the table does.

No program code changes, so the expectations rest on the rule the tests already state: the first 200 pings, refused when more than half are empty. The filter probably applies exactly that number; if it does not, the new cases will show it, and that would deserve a look in its own right. I also include the standard headers for the types that the helper names, since the test should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include "export/export_utils.hpp"
 #include "fixtures/ping_helpers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -25,6 +29,22 @@
     }
 }
 
+// `count` pings of one channel; those from index `empty_begin` up to, not including, `empty_end`
+// are empty, by turns in their sample count and in their bytes.
+std::vector<SonarPing> pings_with_empty(std::uint32_t id, std::size_t count,
+                                        std::size_t empty_begin, std::size_t empty_end) {
+    std::vector<SonarPing> pings;
+    for (std::size_t i = 0; i < count; ++i) {
+        SonarPing ping = test::constant_ping(100, 50, id);
+        if (i >= empty_begin && i < empty_end) {
+            ping.sample_count = i % 2 == 0 ? 1 : 100;
+            ping.sample_bytes = i % 2 == 0 ? 200 : 2;
+        }
+        pings.push_back(std::move(ping));
+    }
+    return pings;
+}
+
 TEST(IsSidescanCandidate, RefusesDepthTempEmptyDownscanAndSmallChannels) {
     // Channel id -> pings: how many, and how many of the first ones are empty.
     struct Group {
@@ -40,7 +60,6 @@
         {7, 300, 0, 300, false, "key contains depth_temp"},
         {5, 10, 5, 300, true, "5 empty of 10 is not more than half"},
         {8, 10, 6, 300, false, "6 empty of 10 is more than half"},
-        {9, 400, 0, 400, true, "only the first 200 pings are looked at"},
         {12, 300, 0, 300, false, "downscan id"},
         {993, 3000, 0, 3000, false, "legacy downscan id"},
         {14, 300, 0, 49, false, "below the minimum of 50"},
@@ -52,18 +71,7 @@
     PingsByChannel by_channel;
     std::map<std::uint32_t, std::uint64_t> counts;
     for (const Group& g : groups) {
-        std::vector<SonarPing> pings;
-        for (std::size_t i = 0; i < g.pings; ++i) {
-            SonarPing ping = test::constant_ping(100, 50, g.id);
-            // Channel 9: its last 200 pings are empty, past the part the filter reads.
-            const bool empty = i < g.empty_first || (g.id == 9 && i >= 200);
-            if (empty) {
-                ping.sample_count = i % 2 == 0 ? 1 : 100;
-                ping.sample_bytes = i % 2 == 0 ? 200 : 2;
-            }
-            pings.push_back(std::move(ping));
-        }
-        storage.push_back(std::move(pings));
+        storage.push_back(pings_with_empty(g.id, g.pings, 0, g.empty_first));
         by_channel[g.id] = test::refs(storage.back());
         counts[g.id] = g.total;
     }
@@ -77,5 +85,30 @@
         << "no entry in the ping counts counts as 0";
 }
 
+TEST(IsSidescanCandidate, JudgesEmptinessOnTheFirst200Pings) {
+    // Which of the channel's 500 pings are empty.
+    struct Case {
+        std::size_t empty_begin;
+        std::size_t empty_end;
+        bool expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {200, 500, true, "300 empty of 500, but none of the first 200"},
+        {0, 100, true, "100 empty of the first 200 is not more than half"},
+        {0, 101, false, "101 empty of the first 200 is more than half"},
+        {99, 200, false, "the empty pings need not come first"},
+        {100, 500, true, "the 201st ping would tip the balance but is not looked at"},
+    };
+    const std::vector<ChannelInfo> channels{test::channel_info(4, "port_sidescan")};
+    const std::map<std::uint32_t, std::uint64_t> counts{{4, 500}};
+    for (const Case& c : cases) {
+        std::vector<SonarPing> pings = pings_with_empty(4, 500, c.empty_begin, c.empty_end);
+        PingsByChannel by_channel;
+        by_channel[4] = test::refs(pings);
+        EXPECT_EQ(is_sidescan_candidate(channels, by_channel, counts, 50, 4), c.expected) << c.why;
+    }
+}
+
 } // namespace
 } // namespace kestrune
